The tavelv3 tests hardly look at the time axis. `PacketsDealtByPosition` and `ParameterVariations` only count time indices, so a wrong index passes as long as the count is right. Gaps between labels, repeated labels, a wrap past the last window and indices beyond 65535 should be pinned by value, as should channels with different numbers of windows and packets with an extra header word. The successful decodes in those two tests should also check that indices run on within each window. Every event the tests parse should go through both `parse_tavelv3` and `parse_brunev2`, since they are one format.

The decoded event has three parts per channel: sample values, window labels and time indices. The tests treat the first two strictly, comparing whole vectors. The third gets much less attention. `EightPacketsOverFourChannels` compares it by value, but `PacketsDealtByPosition` and `ParameterVariations` only compare `time[ch].size()` with the number of labels times the number of samples.

A count is a weak check here. Take a channel with two labels and 4 samples per window. The present check in `PacketsDealtByPosition` asks for 8 time indices and accepts eight zeros as readily as two proper runs of four. A decoder that lost the sample offset would go unnoticed in every row of that table.

The rule I want to pin is documented in `parsing/records.hpp`: each label gives the indices `r * samples + s` modulo 65536, where `r` is the label's distance from a first label with a single wrap by `windows`. The one event compared by value uses labels 7 and 0 with 8 windows, so it exercises an `r` of 0 and 1 only. It says nothing about a skipped window, a repeated label or an index that no longer fits in 16 bits.

I have to be careful about what "first" means when channels start at different labels. The header comment leaves the choice of `first` to whoever calls the helper, and I would rather not turn a guess into an expectation. So the new events that compare exact indices give every channel that has packets the same first label. The answer is then the same whether the reference is taken per channel or per event.

For the existing tables, whose channels often start at different labels, I can still assert something stronger than a count without deciding that question. Whatever `r` is, the indices of one window must run on in steps of one from the window's first index, modulo 65536. `expect_time_blocks` checks this along with the count. It replaces the size comparisons in both tables, and nothing they caught is lost, because the labels themselves are compared with the expected ones just before.

With samples 0 the helper needs no special case. The expected number of time indices is then 0, and once the size assertion holds the inner loop never starts, so `i % samples` is never evaluated with a zero divisor. If the size is wrong, the `ASSERT_EQ` returns before the loop. The "no samples" row in `ParameterVariations` therefore passes through it safely.

The exact cases go in a table of labels, `windows`, `samples` and expected distances. With labels 6 and 1, 8 windows and 4 samples, the second distance is 1 + 8 - 6 = 3, so the channel's time is 0 to 3 followed by 12 to 15. Until now a decoder that gave the second window the indices 4 to 7, just numbering windows in arrival order, would have satisfied both `EightPacketsOverFourChannels` and the size checks. The new row tells the two apart.

For the 16-bit limit I pick labels 0, 218 and 255 with 300 samples and 256 windows. Window 218 starts at 218 * 300 = 65400 and crosses the limit part way: its first 136 indices end at 65535 and the remaining 164 run from 0 to 163. Window 255 starts at 76500, which is 10964 modulo 65536. A sample count that divides 65536 would never split a window this way, which is why I avoid a power of two. The sample values reach at most 1799 in that event, well inside the 12 bits of the default sample field.

I leave out a row where a label is larger than `windows`. The phrase "single wrap" suggests how such a label behaves, but it is an odd input and the table already has enough to say about regular events. A row with 6 windows does belong there, since it would expose an implementation that masks with a power of two instead of adding `windows`.

Two situations do not fit the table, so they get tests of their own. In the first, channel 0 has no packets while channels 1 and 2 receive three and two; the empty channel must have no time indices and the others must follow their own labels. In the second, each packet has two header words. The second one is read as a sample, so each window has three values but only two time indices, which a decoder deriving the time length from the data would get wrong.

That second event must satisfy the length tests as well. Four packets of four words after three event headers make 19 words when there is no trailer, which `n_footers` 1 describes. The packet area is then 16 words. The fixed test, as the existing failure rows describe it, looks at 19 - 3 - 1 = 15 words, which 3 divides. `default_event` always appends a trailer word, so I build the event with it and remove the last word.

The other gap concerns `parse_brunev2`. The header states that its format is the tavelv3 format, yet only `Failures` and `ParameterVariations` compare the two parsers. The events that deal packets by position, name an invalid channel or use 65536 channels are decoded under one name only. A `parse_both` helper that decodes through both, compares them with `expect_same` and returns the tavelv3 result closes that gap. It also removes the separate comparison calls, so a new test cannot easily forget one.

I considered comparing the result with `fill_time_axis` or `extend_time_axis` instead of writing the expected distances out. The parser probably relies on those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. A small `times_of_windows` that expands hand-written distances keeps the expectation independent, and the wrap arithmetic stays visible in the rows where a reviewer can check it.

Finally, `WrappedFixedTestCanPass` and `LargeChannelCountsThatFit` deserve full results too. The former should have two empty label lists and two empty time lists, not just two empty data lists. In the latter the only packet carries label 2, which is its own reference, so its single time index is 0 although the label is not, and each of the other channels has as many time indices as its labels call for. Nothing in the parser has to change for any of this.

@@ -62,6 +62,40 @@
     EXPECT_EQ(a->time, b->time);
 }
 
+// brunev2 is the tavelv3 format under another name, so each event a test
+// parses is read through both and has to come out the same.
+std::expected<DecodedEvent, ParsingError> parse_both(const std::vector<std::uint8_t>& raw,
+                                                     const Params& params) {
+    auto event = parse_tavelv3(raw, params);
+    expect_same(parse_brunev2(raw, params), event);
+    return event;
+}
+
+// The time indices of windows that lie `distances` windows after the first
+// one, `samples` indices each, modulo 65536.
+std::vector<std::uint16_t> times_of_windows(const std::vector<std::uint64_t>& distances,
+                                            std::uint64_t samples) {
+    std::vector<std::uint16_t> v;
+    for (std::uint64_t r : distances)
+        for (std::uint64_t s = 0; s < samples; ++s) v.push_back(static_cast<std::uint16_t>(r * samples + s));
+    return v;
+}
+
+// Each label has `samples` time indices, which run on in steps of one from
+// the first of them. Where a window starts is left to the tests that know.
+void expect_time_blocks(const DecodedEvent& event, std::uint64_t samples) {
+    ASSERT_EQ(event.time.size(), event.window_labels.size());
+    for (std::size_t ch = 0; ch < event.time.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& time = event.time[ch];
+        ASSERT_EQ(time.size(), event.window_labels[ch].size() * samples);
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            const std::size_t s = i % samples;
+            EXPECT_EQ(time[i], static_cast<std::uint16_t>(time[i - s] + s)) << "time index " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Tavelv3, EightPacketsOverFourChannels) {
@@ -69,7 +103,7 @@
     const std::vector<std::uint16_t> labels{7, 7, 7, 7, 0, 0, 0, 0};
     const auto raw = be_bytes(default_event(fields, labels, 32));
     ASSERT_EQ(raw.size(), 2u * (33 * 8 + 4));
-    const auto event = parse_tavelv3(raw, tavel_params(4, 8, 32));
+    const auto event = parse_both(raw, tavel_params(4, 8, 32));
     ASSERT_TRUE(event.has_value());
     ASSERT_EQ(event->data.size(), 4u);
     ASSERT_EQ(event->window_labels.size(), 4u);
@@ -85,6 +119,84 @@
     }
 }
 
+// Two channels that get the same labels, so that both start at the same one.
+// `distances` are the windows between the first label and each label.
+TEST(Tavelv3, TimeFollowsLabels) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> labels;  // per channel
+        std::uint64_t windows;
+        std::uint16_t samples;
+        std::vector<std::uint64_t> distances;
+    };
+    const Case cases[] = {
+        {"one window", {5}, 8, 4, {0}},
+        {"from label 0", {0, 1, 2}, 8, 4, {0, 1, 2}},
+        {"from a later label", {3, 4, 5}, 8, 4, {0, 1, 2}},
+        {"gap", {2, 5, 6}, 8, 4, {0, 3, 4}},
+        {"wrap", {6, 7, 0, 1}, 8, 4, {0, 1, 2, 3}},
+        {"gap over the wrap", {6, 1}, 8, 4, {0, 3}},
+        {"full turn", {3, 4, 5, 6, 7, 0, 1, 2}, 8, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"repeated label", {4, 4, 5}, 8, 4, {0, 0, 1}},
+        {"out of order", {4, 6, 5}, 8, 4, {0, 2, 1}},
+        {"windows not a power of two", {4, 0, 2}, 6, 4, {0, 2, 4}},
+        // Window 218 starts at 65400 and passes 65535 part way; window 255
+        // starts at 76500, which is 10964 in 16 bits.
+        {"indices past 16 bits", {0, 218, 255}, 256, 300, {0, 218, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> fields;
+        std::vector<std::uint16_t> labels;
+        for (std::uint16_t label : c.labels) {
+            for (std::uint16_t ch = 0; ch < 2; ++ch) {
+                fields.push_back(ch);
+                labels.push_back(label);
+            }
+        }
+        const auto raw = be_bytes(default_event(fields, labels, c.samples));
+        const auto event = parse_both(raw, tavel_params(2, c.windows, c.samples));
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(event->window_labels.size(), 2u);
+        ASSERT_EQ(event->time.size(), 2u);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(event->window_labels[ch], c.labels);
+            EXPECT_EQ(event->time[ch], times_of_windows(c.distances, c.samples));
+        }
+    }
+}
+
+// Channel 0 gets no packet, channel 1 one packet more than channel 2.
+TEST(Tavelv3, TimeOfUnevenChannels) {
+    const auto raw = be_bytes(default_event({1, 2, 1, 2, 1}, {7, 7, 0, 0, 1}, 4));
+    const auto event = parse_both(raw, tavel_params(3, 8, 4));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->window_labels, (std::vector<std::vector<std::uint16_t>>{{}, {7, 0, 1}, {7, 0}}));
+    ASSERT_EQ(event->time.size(), 3u);
+    EXPECT_TRUE(event->time[0].empty());
+    EXPECT_EQ(event->time[1], times_of_windows({0, 1, 2}, 4));
+    EXPECT_EQ(event->time[2], times_of_windows({0, 1}, 4));
+}
+
+// The second header word of a packet is read as a sample, which makes three
+// values per window; the time axis still counts two.
+TEST(Tavelv3, TimeCountsSamplesNotPacketWords) {
+    auto words = default_event({0, 1, 0, 1}, {7, 7, 0, 0}, 3);
+    words.pop_back();  // n_footers 1 means no trailer word
+    const auto event =
+        parse_both(be_bytes(words), tavel_params(2, 8, 2, {{"n_window_headers", 2}, {"n_footers", 1}}));
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->data.size(), 2u);
+    ASSERT_EQ(event->time.size(), 2u);
+    for (std::uint16_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<std::uint16_t> packets{ch, static_cast<std::uint16_t>(ch + 2)};
+        EXPECT_EQ(event->data[ch], values_of_packets(packets, 3));
+        EXPECT_EQ(event->time[ch], times_of_windows({0, 1}, 2));
+    }
+}
+
 // Packets go to the channel set by position; labels are the packet numbers so
 // that each channel's labels name the packets it got.
 TEST(Tavelv3, PacketsDealtByPosition) {
@@ -109,7 +221,7 @@
         std::vector<std::uint16_t> labels(c.fields.size());
         for (std::size_t j = 0; j < labels.size(); ++j) labels[j] = static_cast<std::uint16_t>(j);
         const auto raw = be_bytes(default_event(c.fields, labels, 4));
-        const auto event = parse_tavelv3(raw, tavel_params(c.channels, 16, 4));
+        const auto event = parse_both(raw, tavel_params(c.channels, 16, 4));
         ASSERT_TRUE(event.has_value());
         ASSERT_EQ(event->data.size(), c.channels);
         ASSERT_EQ(event->time.size(), c.channels);
@@ -117,15 +229,15 @@
             SCOPED_TRACE(ch);
             EXPECT_EQ(event->window_labels[ch], c.packets[ch]);
             EXPECT_EQ(event->data[ch], values_of_packets(c.packets[ch], 4));
-            EXPECT_EQ(event->time[ch].size(), 4 * c.packets[ch].size());
         }
+        expect_time_blocks(*event, 4);
     }
 }
 
 TEST(Tavelv3, ChannelSetBeyondChannelsIsInvalid) {
     const std::vector<std::uint16_t> labels(8, 0);
     const auto raw = be_bytes(default_event({0, 3, 1, 2, 0, 1, 2, 0}, labels, 4));
-    const auto event = parse_tavelv3(raw, tavel_params(3, 16, 4));
+    const auto event = parse_both(raw, tavel_params(3, 16, 4));
     ASSERT_FALSE(event.has_value());
     EXPECT_EQ(event.error(), ParsingError::InvalidChannel);
 }
@@ -181,10 +293,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto event = parse_tavelv3(c.raw, c.params);
+        const auto event = parse_both(c.raw, c.params);
         ASSERT_FALSE(event.has_value());
         EXPECT_EQ(event.error(), c.error);
-        expect_same(parse_brunev2(c.raw, c.params), event);
     }
 }
 
@@ -194,20 +305,25 @@
         SCOPED_TRACE(samples);
         const auto raw = be_bytes(std::vector<std::uint16_t>(5, 0));
         const auto event =
-            parse_tavelv3(raw, tavel_params(2, 8, samples, {{"n_event_headers", 5}, {"n_footers", 1}}));
+            parse_both(raw, tavel_params(2, 8, samples, {{"n_event_headers", 5}, {"n_footers", 1}}));
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->data, (std::vector<std::vector<float>>(2)));
+        EXPECT_EQ(event->window_labels, (std::vector<std::vector<std::uint16_t>>(2)));
+        EXPECT_EQ(event->time, (std::vector<std::vector<std::uint16_t>>(2)));
     }
 }
 
 TEST(Tavelv3, LargeChannelCountsThatFit) {
     // Every channel a 16-bit field can name is allowed, however short the event.
     const auto raw = be_bytes(default_event({1}, {2}, 1));
-    const auto event = parse_tavelv3(raw, tavel_params(65536, 8, 1));
+    const auto event = parse_both(raw, tavel_params(65536, 8, 1));
     ASSERT_TRUE(event.has_value());
     ASSERT_EQ(event->data.size(), 65536u);
+    ASSERT_EQ(event->time.size(), 65536u);
     EXPECT_EQ(event->data[1], std::vector<float>{0});
     EXPECT_EQ(event->window_labels[1], std::vector<std::uint16_t>{2});
+    EXPECT_EQ(event->time[1], std::vector<std::uint16_t>{0});
+    expect_time_blocks(*event, 1);
 }
 
 // Parameter variations over small events of two channels, samples 2 unless
@@ -292,13 +408,11 @@
         SCOPED_TRACE(c.name);
         const auto raw = be_bytes(c.words);
         const Params params = tavel_params(c.channels, 8, c.samples, c.extra);
-        const auto event = parse_tavelv3(raw, params);
+        const auto event = parse_both(raw, params);
         ASSERT_TRUE(event.has_value()) << message(event.error());
         EXPECT_EQ(event->data, c.data);
         EXPECT_EQ(event->window_labels, c.labels);
-        for (std::size_t ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ(event->time[ch].size(), c.labels[ch].size() * c.samples);
-        expect_same(parse_brunev2(raw, params), event);
+        expect_time_blocks(*event, c.samples);
     }
 }
 
